The highlighter's tests leave part of its interface unchecked. The form of keyword that takes a length is never called, so a word cut out of a longer text has no test. line_final_ranges, which gives the final ranges of a single line, is not exercised either. final_ranges is compared for just three texts, and all of them end in a line feed.

Please cover both functions, including start offsets outside the text. Also extend the final_ranges cases to an unfinished last word, texts without words, and comments on several lines. The existing checks must stay as strict as they are.

The header declares two forms of keyword and two functions that work on a single line. The keyword checks here pass a zero-terminated word and nothing else, and the checks for offsets outside the text call line_ranges but not line_final_ranges. An error in either untested function would therefore show up only if highlight_ranges or final_ranges happens to depend on it. That is probably so, but a test should not rely on it.

The length form of keyword matters because a word inside the program text has no zero byte after it. Only the length says where the word ends. If the function read one character too many, "N10" followed by a space would stop being a block number. The present table cannot catch that, since each of its words is a complete string literal and is classed up to its terminator.

I approach keyword in two steps. First, each word already in the table also goes through the length form with its strlen, so both forms must agree on the same expected class. That costs one extra expectation, and <cstring> for std::strlen. The null pointer check stays as it is, because the header states nothing about a null pointer combined with a length.

Second, a separate table holds words that lie inside longer texts. The pair that matters most is "N1A": with length 2 the word is "N1" and the class is 2, while with length 3 it is "N1A" and the class is 0. In the same way, "N10 G01" gives 2 for length 3, but 0 for length 7, because the space is not a digit. "X;5" gives 0 when only the X is taken and 1 when the word starts at the semicolon. I leave out a length of zero on a non-empty text, since the header speaks only of the empty word there.

For line_final_ranges the header promises the same return value as line_ranges, and ranges that are sorted and free of overlap. The existing checks with start offsets -1 and 1000 can be repeated for it directly, on the same `none` vector. Both calls must return -1, and the final expectation that `none` is empty then covers all four calls.

The valid offsets deserve explicit values, not just a comparison between two functions that may share code. I use the text "X1 ;a N2 ;b G1\n\nN3 G4\n;c N5 \nN6 X7", whose lines begin at 0, 15, 16, 22 and 29. The first line must give "[0,2)P [6,8)B [9,14)C " and return 15. G1 is missing from that list because the comment that starts at the last semicolon word covers it, whereas N2 stands before that word and keeps its range.

The other lines of that text cover the remaining shapes. The empty line gives no ranges and returns 16. The line at 22 is a comment from its first character, so N5 disappears and only "[22,28)C " remains. The last line returns -1 and gives only "[29,31)B ", because X7 has neither a space nor a line feed after it. Since the offsets count from the beginning of the text, an implementation that returned positions relative to the line would fail from the third line on.

Each of those lines is requested with its own start and a new vector. The expectations then do not depend on an earlier call, and a failure in the ranges names the offset of the line concerned. I also call line_ranges with the same start and expect the same next offset, which checks the promise of equal return values against concrete numbers.

The final_ranges test has a different weakness. Its three texts all end in a line feed, so the last word is always complete. I add "N10 G01 X5", where X5 must have no range, and "X1 ; a ;b", where the unfinished ;b starts no comment of its own. In the second text the earlier semicolon word starts the comment, which runs to the end of the text. The final list is therefore "[0,2)P [3,9)C ", and the range of the a at offset 5 is covered.

Further cases are a text with comments on its first and third lines, a text of spaces and line feeds only, and the empty text. The comment case shows that a comment replaces words of its own line only: in "N1 ;c\nN2 X3\n;d\n" both N2 and X3 keep their ranges between the two comments. The two cases without words expect an empty list.

The replay in that test currently writes the same nested loop twice, once into `replay` and once into `flat`, with the overlap check placed inside the second loop. I move the painting into a helper named paint, which both lists go through. For "X1 ; a ;b" it first marks offset 5 as Plain and then overwrites it with Comment, while offset 2 stays at -1 in both results. The rule that the later range wins stays the same, and so does the comparison of the two painted texts.

paint writes with at instead of the index operator. In the present loops a range that reaches past the text writes outside the vector, which is undefined behaviour in the test itself. With at the same mistake throws, and the test fails in a defined way. The overlap check becomes a short loop over neighbours starting at index 1, so it does nothing for an empty or single-entry list and still compares every adjacent pair otherwise.

I also gather the final ranges line by line for each of these texts and compare them with the expected list. A small helper follows the returned offsets until it gets -1. It gives each call a new list and appends the result itself, so the comparison is about the ranges of each line and not about how the function treats entries that are already in its output. An alternative would be to compare with final_ranges only, but comparing with the written list keeps the expectation independent of that function.

All of this stays within the tests, and the expected values come from the header's rules and from cases of the same kind that already hold. The comment at the top of the file says that the last test replays the painting. That would no longer be true, so it should refer to the FinalRanges tests and mention single lines as well.

@@ -3,10 +3,12 @@
  * whole text, the same ranges gathered line by line, and final ranges that do not overlap. The
  * lists are turned into strings by show and compared as text, so offsets, kinds and order must all
  * agree. The ranges from highlight_ranges come in application order, where a later range paints
- * over an earlier one; the last test replays that painting to check final_ranges.
+ * over an earlier one; the FinalRanges tests check what that painting leaves behind, for whole
+ * texts and for single lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr StyleKind P = StyleKind::Plain;
 constexpr StyleKind B = StyleKind::Block;
 constexpr StyleKind C = StyleKind::Comment;
+
+// Paints the ranges in list order over a text of `size` characters, so a later range wins, and
+// returns the kind of each character; -1 marks a character that no range touches. A range that
+// reaches past the text throws and so fails the test.
+std::vector<int> paint(const std::vector<StyleRange>& v, size_t size) {
+    std::vector<int> kinds(size, -1);
+    for (const auto& r : v)
+        for (long i = r.start; i < r.end; ++i) kinds.at(i) = static_cast<int>(r.kind);
+    return kinds;
+}
+
+// Gathers the final ranges of a text line by line, each line into a list of its own first.
+std::vector<StyleRange> final_by_line(const std::string& text) {
+    std::vector<StyleRange> all;
+    long start = 0;
+    while (start >= 0) {
+        std::vector<StyleRange> line;
+        start = zov::line_final_ranges(text.data(), text.size(), start, line);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
 
 // Renders a list as text such as "[0,3)B [4,7)P ", start included and end excluded, so a failed
 // comparison prints readable ranges. A kind that is neither P nor B is shown as C.
@@ -43,9 +67,29 @@
         {"N", 2}, {"N10", 2},        {"N0123456789", 2}, {"N1A", 0}, {"NX", 0},  {"n10", 0}, {"N10\tG01", 0},
         {";", 1}, {";Kommentar", 1}, {"G01", 0},         {"", 0},    {"X;5", 0}, {"N;", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(zov::keyword(c.word), c.cls) << '"' << c.word << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(zov::keyword(c.word), c.cls) << '"' << c.word << '"';
+        EXPECT_EQ(zov::keyword(c.word, std::strlen(c.word)), c.cls) << '"' << c.word << '"';
+    }
     // A null pointer is accepted and classed like the empty word.
     EXPECT_EQ(zov::keyword(nullptr), 0);
+}
+
+// Words inside a longer text have no zero byte behind them, so only the length can end them.
+TEST(Keyword, LengthEndsTheWord) {
+    struct Case {
+        const char* text;
+        size_t start, len;
+        int cls;
+    };
+    const Case cases[] = {
+        {"N10 G01", 0, 3, 2}, {"N10 G01", 0, 7, 0}, {"N10\tG01", 0, 3, 2}, {"N1A", 0, 2, 2},
+        {"N1A", 0, 3, 0},     {"NX", 0, 1, 2},      {"X;5", 0, 1, 0},      {"X;5", 1, 2, 1},
+        {"G01 N20 ", 0, 3, 0}, {"G01 N20 ", 4, 3, 2}, {";a N1", 0, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zov::keyword(c.text + c.start, c.len), c.cls)
+            << '"' << std::string(c.text + c.start, c.len) << '"';
 }
 
 struct PassCase {
@@ -101,6 +145,9 @@
     std::vector<StyleRange> none;
     EXPECT_EQ(zov::line_ranges(text.data(), text.size(), -1, none), -1);
     EXPECT_EQ(zov::line_ranges(text.data(), text.size(), 1000, none), -1);
+    // The final ranges of a line treat a start outside the text the same way.
+    EXPECT_EQ(zov::line_final_ranges(text.data(), text.size(), -1, none), -1);
+    EXPECT_EQ(zov::line_final_ranges(text.data(), text.size(), 1000, none), -1);
     EXPECT_TRUE(none.empty());
 }
 
@@ -135,28 +182,48 @@
          "X1 ;a N2 ;b G1\nN3 \n",
          {{0, 2, P}, {6, 8, B}, {9, 14, C}, {15, 17, B}}},
         {"comment at offset 0", ";a N1 \nX \n", {{0, 6, C}, {7, 8, P}}},
+        {"unfinished last word has no range", "N10 G01 X5", {{0, 3, B}, {4, 7, P}}},
+        {"unfinished ';' word lies in the earlier comment", "X1 ; a ;b", {{0, 2, P}, {3, 9, C}}},
+        {"a comment replaces words of its own line only",
+         "N1 ;c\nN2 X3\n;d\n",
+         {{0, 2, B}, {3, 5, C}, {6, 8, B}, {9, 11, P}, {12, 14, C}}},
+        {"lines without words", " \n\n \n", {}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        // Replay the applied ranges character by character and compare with the final ones.
+        // Both lists must paint the same picture: in "X1 ;a N2 ;b G1" the G1 is first Plain, then
+        // Comment in the applied ranges, and Comment at once in the final ones.
         const auto applied = zov::highlight_ranges(c.text);
-        // -1 marks a character that no range touches. Writing the kinds in list order lets the
-        // later one win: in "X1 ;a N2 ;b G1" the G1 is first Plain, then Comment.
-        std::vector<int> replay(c.text.size(), -1);
-        for (const auto& r : applied)
-            for (long i = r.start; i < r.end; ++i) replay[i] = static_cast<int>(r.kind);
         const auto fin = zov::final_ranges(c.text);
-        std::vector<int> flat(c.text.size(), -1);
-        for (size_t k = 0; k < fin.size(); ++k) {
-            // Neighbours may touch but not overlap. Without this check an overlap could go
-            // unnoticed, because filling flat simply overwrites.
-            if (k > 0) {
-                EXPECT_LE(fin[k - 1].end, fin[k].start) << c.name;
-            }
-            for (long i = fin[k].start; i < fin[k].end; ++i) flat[i] = static_cast<int>(fin[k].kind);
-        }
-        EXPECT_EQ(flat, replay) << c.name;
+        EXPECT_EQ(paint(fin, c.text.size()), paint(applied, c.text.size())) << c.name;
+        // Neighbours may touch but not overlap. Without this check an overlap could go unnoticed,
+        // because paint simply overwrites.
+        for (size_t k = 1; k < fin.size(); ++k) EXPECT_LE(fin[k - 1].end, fin[k].start) << c.name;
+        EXPECT_EQ(show(final_by_line(c.text)), show(c.ranges)) << c.name;
         EXPECT_EQ(show(fin), show(c.ranges)) << c.name;
     }
 }
 
+TEST(FinalRanges, OneLineAtATime) {
+    const std::string text = "X1 ;a N2 ;b G1\n\nN3 G4\n;c N5 \nN6 X7";
+    struct Line {
+        long start, next;
+        const char* ranges;
+    };
+    // Offsets count from the start of the text. X7 is not followed by a space or line feed.
+    const Line lines[] = {
+        {0, 15, "[0,2)P [6,8)B [9,14)C "},
+        {15, 16, ""},
+        {16, 22, "[16,18)B [19,21)P "},
+        {22, 29, "[22,28)C "},
+        {29, -1, "[29,31)B "},
+    };
+    for (const auto& l : lines) {
+        std::vector<StyleRange> fin, applied;
+        EXPECT_EQ(zov::line_final_ranges(text.data(), text.size(), l.start, fin), l.next);
+        EXPECT_EQ(zov::line_ranges(text.data(), text.size(), l.start, applied), l.next);
+        EXPECT_EQ(show(fin), l.ranges) << "line at " << l.start;
+    }
+}
+
 }  // namespace
